The long-commands test says that the sign-in and the update check leave the worker pool alone, but it runs only one short task on a pool of two workers. If just one of the two commands held a worker, that task would still run on the other worker and the test would pass. The test should fail as soon as either command occupies a worker, and a failure should show which command is at fault. This matters because the pool serves the pages' assets, and a command that waits for a user or a silent server can hold a worker for a long time.

The existing test starts a sign-in that waits for its browser and an update check whose feed never answers. It then calls `app.spawn` once, expects the task to finish within 2 seconds, and expects the elapsed time to be under 200 ms. The pool has two workers, so that single task needs only one of them. The test therefore proves that at least one worker is free, which is less than what the file's opening comment claims for both commands.

Suppose the update check were moved onto the pool by mistake while the sign-in kept its own thread. One worker would sit in the HTTP read and the other would be idle. The spawned task would land on the idle worker, `served` would be set almost at once, and both expectations would hold. The same happens if only the sign-in moves. The present check fails only when both commands are on the pool, so a regression in one of them goes through.

What I want to observe is that both workers are free at the same moment. Spawning two short tasks one after the other does not show this, because a single free worker can run them in sequence within the time limit. The tasks have to overlap: each must keep its worker until the last of them has started. If as many tasks as there are workers manage to overlap, no worker is taken by anything else.

I put this in a helper, `all_workers_free`, which takes the handle and the size of the pool. Each task increments a shared counter, and the task that brings the counter to `workers` fulfils a promise. All tasks then wait on the shared future of that promise, and the caller waits on it too. With `workers` equal to 2 and both workers idle, the counter reaches 2, the future becomes ready and the helper returns true. With one worker held by a command, the counter stays at 1 while the caller waits, and after 2 seconds the helper returns false.

The time limits need care. If the tasks gave up after the same 2 seconds as the caller, the first task could let go of its worker slightly before the caller's deadline, because it may start waiting earlier. The second task would then run on that worker, bring the counter to 2 and make the future ready just in time for a false success. So the tasks wait for 3 seconds and the caller for 2, which leaves a margin of about a second. When the workers are free, neither limit is reached, because the last task to start releases everyone.

Lifetime matters as well. In the failing case a queued task can start after the helper has returned, so nothing it touches may live on the helper's stack. The counter and the promise are held by `std::shared_ptr`, and the `std::shared_future` is copied into each task. These captures are all copyable, which `app.spawn` needs because it takes a `std::function<void()>`. The counter is atomic because the tasks increment it from different workers, and only one increment can produce the value `workers`, so the promise is set at most once.

The stronger check in the combined test still does not say which command is to blame. For that I add one test per command, each on a pool of one worker. `make_detached_app` takes the pool size as its third argument, so this needs no support from the program. With one worker, `all_workers_free(app, 1)` is true only if the command in that test has left the only worker alone. A sign-in on the pool fails `SignInAloneLeavesTheOnlyWorkerFree`, and an update check on the pool fails `UpdateCheckAloneLeavesTheOnlyWorkerFree`.

I considered lowering the combined test to one worker instead of writing two more. It would catch either command, but it would not name the culprit, and it would no longer exercise both waits against a pool of two. Keeping that test with its 200 ms limit and adding the overlap check preserves everything it pins today. The limit also guards something the helper does not measure, namely that a task starts promptly and not merely within 2 seconds.

Three tests now need the same preparation, so I move two pieces into helpers. `sign_in_env` builds the `CommandEnv` whose `open_oauth_window` runs a sign-in on port 0 with a limit of 4 seconds and reports through `listening` when the browser would open. `started_updater` creates the updater and starts it with the feed's URL as its endpoint. Both carry over the settings that the combined test uses now, so its sign-in and its update check are prepared as before. The lambdas refer to the caller's promise, not to the reference parameter itself, so they remain valid after `sign_in_env` returns.

Each new test must also show that its command really was waiting while the pool was examined. Otherwise a command that had already finished would leave the worker free for a trivial reason. For the sign-in I wait until `listening` is set before the pool check, and afterwards I expect the answer to be still pending. For the update check I wait until the feed has accepted the connection, check the pool, expect no answer yet, and only then close the feed.

Both tests then follow the command to its end. The sign-in has to answer with success and the text `null` once its limit passes, and the update check has to answer with a failure once the feed closes its connection. These are the same outcomes that the combined test expects of the two commands. Waiting for them also ensures that the answer has arrived before the `Request` that receives it goes out of scope. The cost is about 4 more seconds for the second sign-in, which I accept: a much shorter limit could expire on a loaded machine before the pending check runs.

The expectations should hold for the program as it is. `spawn_blocking` promises a thread of its own for tasks that wait on the network or on the user, and both commands probably go through it, as the file's opening comment implies. I extend that comment to cover the stronger claim and the single-worker cases. I also include the headers for the atomic counter and for `std::optional`, `std::string` and `std::pair`, which the test code uses by name.

@@ -1,12 +1,17 @@
 // Commands that wait long (the sign-in's listener, the update check against a feed) leave the worker pool
 // to what the pages need at once: on a pool of two workers with both waiting, a task of the kind that serves
-// an asset runs straight away.
+// an asset runs straight away and both workers are free at the same time; on a pool of one worker, each of
+// the two commands waiting alone leaves that worker free.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <asio.hpp>
 #include <nlohmann/json.hpp>
@@ -56,6 +61,43 @@
   std::future<void> accepted_future_ = accepted_.get_future();
 };
 
+// Whether all workers of the pool are free: as many tasks as workers, each holding its worker until the last
+// one has started, run side by side. The tasks wait longer than the caller, so that a worker given up by one
+// of them cannot pass for a free one; they share their state, since a late one may outlive the call.
+bool all_workers_free(const tw::shell::AppHandle& app, unsigned workers) {
+  auto arrived = std::make_shared<std::atomic<unsigned>>(0u);
+  auto all_arrived = std::make_shared<std::promise<void>>();
+  std::shared_future<void> met = all_arrived->get_future().share();
+  for (unsigned i = 0; i < workers; ++i) {
+    app.spawn([arrived, all_arrived, met, workers] {
+      if (++*arrived == workers) all_arrived->set_value();
+      met.wait_for(3s);
+    });
+  }
+  return met.wait_for(2s) == std::future_status::ready;
+}
+
+// An environment whose sign-in sets the promise once it would open the browser, then waits out its limit.
+tw::app::CommandEnv sign_in_env(std::promise<void>& listening) {
+  tw::app::CommandEnv env;
+  env.open_oauth_window = [&listening]() {
+    tw::app::OAuthSettings settings;
+    settings.port = 0;
+    settings.limit = 4s;
+    settings.open_url = [&listening](const std::string&) { listening.set_value(); };
+    std::optional<json> session = tw::app::open_oauth_window(settings);
+    return tw::app::Answer::value(session ? *session : json(nullptr));
+  };
+  return env;
+}
+
+// The updater, started with the feed as its endpoint.
+std::unique_ptr<tw::shell::Plugin> started_updater(const tw::shell::AppHandle& app, const SilentFeed& feed) {
+  std::unique_ptr<tw::shell::Plugin> updater = tw::shell::plugins::updater({});
+  updater->start(app, {{"endpoints", {feed.url()}}, {"pubkey", ""}});
+  return updater;
+}
+
 // A request whose answer lands in a future.
 struct Request {
   std::promise<std::pair<bool, std::string>> answered;
@@ -75,23 +117,14 @@
 
   // A sign-in waiting for its browser (on a free port, with a short limit so the test ends).
   std::promise<void> listening;
-  tw::app::CommandEnv env;
-  env.open_oauth_window = [&listening]() {
-    tw::app::OAuthSettings settings;
-    settings.port = 0;
-    settings.limit = 4s;
-    settings.open_url = [&listening](const std::string&) { listening.set_value(); };
-    std::optional<json> session = tw::app::open_oauth_window(settings);
-    return tw::app::Answer::value(session ? *session : json(nullptr));
-  };
+  tw::app::CommandEnv env = sign_in_env(listening);
   Request sign_in("open_oauth_window", app);
   ASSERT_TRUE(tw::app::handle_command(sign_in.request, env));
   ASSERT_EQ(listening.get_future().wait_for(10s), std::future_status::ready);
 
   // An update check whose feed accepted the connection and says nothing.
   SilentFeed feed;
-  std::unique_ptr<tw::shell::Plugin> updater = tw::shell::plugins::updater({});
-  updater->start(app, {{"endpoints", {feed.url()}}, {"pubkey", ""}});
+  std::unique_ptr<tw::shell::Plugin> updater = started_updater(app, feed);
   Request check("plugin:updater|check", app);
   ASSERT_TRUE(updater->handle("check", check.request));
   ASSERT_TRUE(feed.wait_accepted());
@@ -103,6 +136,9 @@
   EXPECT_EQ(served.get_future().wait_for(2s), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 200ms);
 
+  // One free worker is enough for that task; neither command may hold the other one.
+  EXPECT_TRUE(all_workers_free(app, 2));
+
   // Both long commands still answer when their waits end.
   EXPECT_EQ(sign_in.answer.wait_for(0s), std::future_status::timeout);
   feed.close();
@@ -112,4 +148,32 @@
   EXPECT_EQ(sign_in.answer.get(), std::make_pair(true, std::string("null")));
 }
 
+TEST(LongCommands, SignInAloneLeavesTheOnlyWorkerFree) {
+  tw::shell::AppHandle app = tw::shell::make_detached_app("app.test", json::object(), 1);
+  std::promise<void> listening;
+  Request sign_in("open_oauth_window", app);
+  ASSERT_TRUE(tw::app::handle_command(sign_in.request, sign_in_env(listening)));
+  ASSERT_EQ(listening.get_future().wait_for(10s), std::future_status::ready);
+
+  EXPECT_TRUE(all_workers_free(app, 1));
+  EXPECT_EQ(sign_in.answer.wait_for(0s), std::future_status::timeout);  // it was waiting all along
+  ASSERT_EQ(sign_in.answer.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(sign_in.answer.get(), std::make_pair(true, std::string("null")));
+}
+
+TEST(LongCommands, UpdateCheckAloneLeavesTheOnlyWorkerFree) {
+  tw::shell::AppHandle app = tw::shell::make_detached_app("app.test", json::object(), 1);
+  SilentFeed feed;
+  std::unique_ptr<tw::shell::Plugin> updater = started_updater(app, feed);
+  Request check("plugin:updater|check", app);
+  ASSERT_TRUE(updater->handle("check", check.request));
+  ASSERT_TRUE(feed.wait_accepted());
+
+  EXPECT_TRUE(all_workers_free(app, 1));
+  EXPECT_EQ(check.answer.wait_for(0s), std::future_status::timeout);  // it was waiting all along
+  feed.close();
+  ASSERT_EQ(check.answer.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(check.answer.get().first);
+}
+
 }  // namespace
